The tests that run the built login helper judge each login in isolation. They don't check that the helper starts the application again once it, or another helper, has gone, or that it exits while the application it started is still running. A login with both the application and another helper on the bus, and one where the application runs on a bus out of reach, are also missing. A run can also begin before the bus has dropped the previous helper's name, which can change its result. Please cover these cases and make consecutive runs independent, keeping today's checks.

At present `helperRun` does everything inline: it stages a bin folder with a copy of the helper and a stand-in `papernest`, starts a `NameOwner`, runs the helper, collects what was launched and checks a marker file. Each row does this once in a fresh `QTemporaryDir`. That suits a table of independent logins, but a test that wants a second login in the same folder would have to repeat the whole body.

The first gap is history. The rows show that an owned application name prevents a launch and that a free bus permits one, but no single test moves from one state to the other. A session does exactly that: the application runs, ends, and the next login has to bring it back. The same goes for a helper that holds the helper's name and then finishes.

The second gap is time. The stand-in script writes its marker and ends at once, so by the time the checks look it may be running or already a zombie, and the test accepts both. A helper that stayed until the application finished could therefore go unnoticed, although the real application is meant to live in the tray for the whole session. I want a stand-in that is certain to be alive when the helper exits.

There is also a weakness between runs. `NameOwner::stop` waits for the bus to drop the peer's names, and its comment explains why: the bus can notice a closed connection after the process has gone. The helper takes `helperId` itself, yet after `run.waitForFinished(30000)` the test doesn't wait for that name. If it lingers, the next helper can take it for another helper at work and launch nothing, or a peer asked to own `helperId` can fail to start. With logins in a row this matters more than it does now.

So I move the waiting loop out of `stop` into `waitUntilFree`, which keeps one shared limit of ten seconds and answers false if a name is still registered when the limit expires. `stop` goes on ignoring the outcome, as it does today. The staged run uses the same function for `helperId` and reports a failure, because a name that outlives its helper would spoil whatever comes next.

That wait must be skipped when the peer itself holds `helperId`, since the name then stays registered on purpose and the wait would always run to its limit. `NameOwner` already stores the names it was started with, so a small `owns` query answers this, and the run takes the `NameOwner` rather than a bare pid. It still passes the peer's pid to `childProcesses`, so the peer is not counted as a launch; when no peer runs the pid is 0, which matches no process.

For staging and running I introduce `StagedHelper`. The alternative is to give `helperRun` more columns, such as a list of successive owners and a flag for a long-lived application, but then a single body would have to interpret several kinds of row. A fixture keeps the existing table readable and lets the two new tests state their own steps. The folder name with a space, a quote and `$HOME` moves there unchanged, as do the copied helper, the logging environment, the missing socket and the working folder that differs from home.

The QtTest macros return from the function they stand in and need it to return void, so `run` can't use them while it answers a result. It returns a `HelperOutcome` whose `problem` text is empty only when the helper finished within 30 seconds, exited normally and returned 0. These are the three conditions checked today, and the caller reports the text through `QVERIFY2`. If the helper does not finish, it is killed and waited for before the children are listed; otherwise the helper itself would look like a launched program.

To keep the stand-in alive, its script first loops while a file named after it with `.hold` exists, and writes the marker afterwards. The file is absent in ordinary runs, so they behave as before. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on every other one. With the file in place, `waitpid` with `WNOHANG` has to answer 0 and the marker has to be absent; once the file is removed, the marker has to hold an argument count of 0 and the home folder.

Cleanup deserves care because a held stand-in would otherwise outlive a failed check and be found by `childProcesses` in the next test. `StagedHelper` therefore remembers what was launched, and `finishLaunched` removes the hold file and waits for each process. The destructor calls it too, before the temporary folder goes away. Since one folder now serves several runs, `run` also deletes the previous marker first, so an old marker can't pass for a new launch.

The table gains two rows. With `appId` and `helperId` both owned, nothing may be launched, because either name alone already prevents it. With `appId` owned but the helper pointed at the missing socket, the helper can't learn that the application runs, so it has to launch, exactly as in the `no session bus` row.

The present trace checks would reject those rows in a debug build. For `appId` owned without a reachable bus, the loop over `owned` demands `identifier: com.tamberlin.papernest` in the log, a name the helper has no means of listing. Under the new condition, names are only expected when `sessionBus` is true and `helperId` is not in `owned`, so this row checks for one launch, the marker and the `path:` entry. For the row with both names the helper probably stops before listing anything, so no `identifier:` entry is demanded there either.

The rows that exist today keep the same trace expectations. For `application runs`, `owned` holds just `appId`, and the log must contain the identifiers of both `appId` and `helperId`, before and after. For `another helper at work` no identifier is demanded, as now, and for an empty `owned` without a bus the same is true. The `path:` comparison with `launches` applies to every row as before.

The sequence test pins six logins in one folder: two with nobody on the bus, one with the application, one after it has ended, one with another helper, and one after that helper is done. The expected launch counts are 1, 1, 0, 1, 0 and 1, and the marker must exist exactly when the count is 1. I leave out two helpers started at the same moment, because which of them gets the name, and whether they overlap at all, depends on scheduling. The second login relies on the helper keeping no record of earlier launches; that is probably so, since its decision is described purely in terms of the names on the bus.

@@ -1,5 +1,7 @@
 // The login helper: its two rules, and the real program run on this test's private bus from a
-// temporary bin folder whose "papernest" is a stand-in script that leaves a marker file.
+// temporary bin folder whose "papernest" is a stand-in script that leaves a marker file. The
+// program is run for single logins, for several logins in turn, and with a stand-in that is
+// still running when the helper ends.
 //
 // This test makes itself the subreaper of its descendants, so whatever a helper launched is
 // a child of the test (running or a zombie) by the time the helper has exited: "launched
@@ -62,12 +64,30 @@
     return children;
 }
 
+// Waits until the bus has dropped all these names; false when one is left after the time limit.
+// The bus drops a name when it notices the closed connection, which can be after the process that
+// owned it is gone.
+bool waitUntilFree(const QStringList &names)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // One limit of ten seconds shared by all the names, not ten seconds for each.
+    const QDeadlineTimer deadline(10000);
+    for (const QString &name : names) {
+        while (bus && bus->isServiceRegistered(name).value()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(10);
+        }
+    }
+    return true;
+}
+
 // One pn-busnamepeer owning some names; killed, and its names gone, when this goes away.
 class NameOwner
 {
 public:
-    // helperRun returns early when a check fails; the destructor still frees the names then, so
-    // the next row starts with none of them owned.
+    // A test returns early when a check fails; the destructor still frees the names then, so the
+    // next row or test starts with none of them owned.
     ~NameOwner() { stop(); }
 
     // True only once the peer has said "ready", which it prints after registering the last name. A
@@ -95,6 +115,9 @@
     // Gives 0 while no peer runs.
     qint64 pid() const { return m_process.processId(); }
 
+    // Whether `name` is among the names of the last start; none is after stop().
+    bool owns(const QString &name) const { return m_names.contains(name); }
+
     // Can be called again without effect: by then the process is not running and the list of names
     // is empty.
     void stop()
@@ -103,16 +126,8 @@
             m_process.kill();
             m_process.waitForFinished(10000);
         }
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        // One limit of ten seconds shared by all the names, not ten seconds for each.
-        const QDeadlineTimer deadline(10000);
-        for (const QString &name : std::as_const(m_names)) {
-            // The bus drops a name when it notices the closed connection, which can be after the
-            // process is gone. Without this wait the next row could still find the application
-            // "running".
-            while (bus && bus->isServiceRegistered(name).value() && !deadline.hasExpired())
-                QTest::qWait(10);
-        }
+        // Without this wait the next helper could still find the application "running".
+        waitUntilFree(m_names);
         m_names.clear();
     }
 
@@ -121,10 +136,123 @@
     QStringList m_names;
 };
 
+// What one run of the helper came to.
+struct HelperOutcome
+{
+    // Why the run failed; empty when the helper ended by itself, in time and with 0.
+    QByteArray problem;
+    QByteArray log;
+    // Running or zombies, until StagedHelper::finishLaunched().
+    QList<pid_t> launched;
+};
+
+// The helper beside a stand-in application, in a folder whose name needs quoting in a shell: the
+// launch must not go through one. It can be run several times, as at one login after another.
+class StagedHelper
+{
+public:
+    // A stand-in left over by a failed check would be taken for a launch of the next test.
+    ~StagedHelper() { finishLaunched(); }
+
+    bool stage()
+    {
+        const QString bin = m_root.path() + QStringLiteral("/Paper Nest's $HOME/bin");
+        if (!m_root.isValid() || !QDir().mkpath(bin))
+            return false;
+        m_helper = bin + QStringLiteral("/papernest-helper");
+        m_application = bin + QStringLiteral("/papernest");
+        // A copy and not a link, since a link could resolve to the build folder and the helper
+        // would look for the application there.
+        if (!QFile::copy(QStringLiteral(PN_HELPER_PROGRAM), m_helper))
+            return false;
+        // Waits while it is held, then writes its argument count and working folder, one per line.
+        // The rename at the end means the marker is either complete or absent. $0 is the path it
+        // was started by, so the marker lands beside the script.
+        if (TestEnvironment::writeFile(m_application,
+                "#!/bin/sh\n"
+                "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                "printf '%s\\n' \"$#\" \"$PWD\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n")
+                .isEmpty())
+            return false;
+        return QFile::setPermissions(m_application, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString application() const { return m_application; }
+    QString marker() const { return m_application + QStringLiteral(".out"); }
+
+    // The marker of a stand-in that ran without arguments in the home folder.
+    static QByteArray launchRecord() { return "0\n" + QFile::encodeName(QDir::homePath()) + "\n"; }
+
+    // From now on a launched stand-in keeps running until finishLaunched().
+    bool holdApplication() { return !TestEnvironment::writeFile(holdFile(), "held\n").isEmpty(); }
+
+    // One login: runs the helper to its end, with or without a bus it can reach.
+    HelperOutcome run(const NameOwner &owner, bool sessionBus = true)
+    {
+        HelperOutcome outcome;
+        // The marker of an earlier run must not pass for one of this run.
+        QFile::remove(marker());
+
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Turns on the debug messages that helperRun searches for.
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("papernest.debug=true"));
+        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
+        // Points at a socket that does not exist. Merely removing the variable could let the D-Bus
+        // library find a bus by another way.
+        if (!sessionBus)
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                QStringLiteral("unix:path=") + m_root.path() + QStringLiteral("/no-bus"));
+        process.setProcessEnvironment(environment);
+        // Differs from the home folder on purpose: the marker can then only show the home folder
+        // if the helper set it for the launch.
+        process.setWorkingDirectory(m_root.path());
+        process.start(m_helper, {});
+        if (!process.waitForFinished(30000)) {
+            outcome.problem = "the helper did not finish: " + process.errorString().toUtf8();
+            // Gone before the children are listed, or it would be taken for a launch itself.
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.problem = "the helper crashed";
+        } else if (process.exitCode() != 0) {
+            outcome.problem = "the helper exited with " + QByteArray::number(process.exitCode());
+        }
+        outcome.log = process.readAllStandardError();
+
+        // The peer is a child of this process as well and must not be taken for a launch.
+        outcome.launched = childProcesses({ owner.pid() });
+        m_launched += outcome.launched;
+
+        // The next helper would take a name this one still holds for another helper at work.
+        if (!owner.owns(helperId) && !waitUntilFree({ helperId }) && outcome.problem.isEmpty())
+            outcome.problem = "the bus still lists the helper after its end";
+        return outcome;
+    }
+
+    // Lets a held stand-in go on and waits for the end of everything launched so far.
+    void finishLaunched()
+    {
+        QFile::remove(holdFile());
+        for (const pid_t pid : std::as_const(m_launched))
+            waitpid(pid, nullptr, 0);
+        m_launched.clear();
+    }
+
+private:
+    QString holdFile() const { return m_application + QStringLiteral(".hold"); }
+
+    QTemporaryDir m_root;
+    QString m_helper;
+    QString m_application;
+    QList<pid_t> m_launched;
+};
+
 } // namespace
 
 // Two pure rules of AppDelegate are tested directly from tables, the path rule is then held
-// against the build tree and a staged install, and helperRun tests the built program as a whole.
+// against the build tree and a staged install. The built program as a whole is tested by helperRun
+// (one login per row), loginsInTurn and helperLeavesTheApplicationRunning.
 class TestLoginHelper : public QObject
 {
     Q_OBJECT
@@ -244,9 +372,13 @@
         // No application owns its name here, yet nothing may be launched: the helper that already
         // holds the name is left to do the work. The second one still exits with 0.
         QTest::newRow("another helper at work") << QStringList { helperId } << true << false;
+        // Each of the two names is reason enough not to launch.
+        QTest::newRow("application and another helper") << QStringList { appId, helperId } << true << false;
         // Without a bus the helper cannot learn whether the application runs, and the expected
         // answer is to launch it.
         QTest::newRow("no session bus") << QStringList() << false << true;
+        // The application runs, but on a bus this helper does not reach.
+        QTest::newRow("application out of reach") << QStringList { appId } << false << true;
     }
 
     void helperRun()
@@ -255,78 +387,92 @@
         QFETCH(bool, sessionBus);
         QFETCH(bool, launches);
 
-        // The helper beside a stand-in application, in a folder whose name needs quoting in a
-        // shell: the launch must not go through one.
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString bin = root.path() + QStringLiteral("/Paper Nest's $HOME/bin");
-        QVERIFY(QDir().mkpath(bin));
-        const QString helper = bin + QStringLiteral("/papernest-helper");
-        const QString application = bin + QStringLiteral("/papernest");
-        const QString marker = application + QStringLiteral(".out");
-        // A copy and not a link, since a link could resolve to the build folder and the helper
-        // would look for the application there.
-        QVERIFY(QFile::copy(QStringLiteral(PN_HELPER_PROGRAM), helper));
-        // Writes its argument count and working folder, one per line. The rename at the end means
-        // the marker is either complete or absent. $0 is the path it was started by, so the marker
-        // lands beside the script.
-        QVERIFY(!TestEnvironment::writeFile(application,
-            "#!/bin/sh\n"
-            "printf '%s\\n' \"$#\" \"$PWD\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n")
-                     .isEmpty());
-        QVERIFY(QFile::setPermissions(application, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        StagedHelper staged;
+        QVERIFY(staged.stage());
 
         NameOwner owner;
         if (!owned.isEmpty())
             QVERIFY(owner.start(owned));
 
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Turns on the debug messages that the checks at the end search for.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("papernest.debug=true"));
-        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
-        // Points at a socket that does not exist. Merely removing the variable could let the D-Bus
-        // library find a bus by another way.
-        if (!sessionBus)
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                QStringLiteral("unix:path=") + root.path() + QStringLiteral("/no-bus"));
-        run.setProcessEnvironment(environment);
-        // Differs from the home folder on purpose: the marker can then only show the home folder
-        // if the helper set it for the launch.
-        run.setWorkingDirectory(root.path());
-        run.start(helper, {});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        const QByteArray log = run.readAllStandardError();
-
-        // The peer is a child of this process as well and must not be taken for a launch.
-        const QList<pid_t> launched = childProcesses({ owner.pid() });
-        for (const pid_t pid : launched)
-            waitpid(pid, nullptr, 0);
+        const HelperOutcome outcome = staged.run(owner, sessionBus);
+        QVERIFY2(outcome.problem.isEmpty(), outcome.problem.constData());
+        staged.finishLaunched();
         if (launches) {
-            QCOMPARE(launched.size(), 1);
-            // The stand-in ran, without arguments, in the home folder.
-            QCOMPARE(TestEnvironment::readFile(marker), "0\n" + QFile::encodeName(QDir::homePath()) + "\n");
+            QCOMPARE(outcome.launched.size(), 1);
+            QCOMPARE(TestEnvironment::readFile(staged.marker()), StagedHelper::launchRecord());
         } else {
-            QCOMPARE(launched, QList<pid_t>());
-            QVERIFY(!QFileInfo::exists(marker));
+            QCOMPARE(outcome.launched, QList<pid_t>());
+            QVERIFY(!QFileInfo::exists(staged.marker()));
         }
 
 #ifndef NDEBUG
         // The debug trace names what the helper saw on the bus and where it looked.
-        for (const QString &name : std::as_const(owned)) {
-            if (name != helperId)
-                QVERIFY2(log.contains("identifier: " + name.toUtf8()), log.constData());
-        }
-        // The helper sees its own name because it registers before it lists the names. That is not
-        // expected without a bus, or when another process holds the name.
-        if (sessionBus && !owned.contains(helperId))
-            QVERIFY2(log.contains("identifier: " + helperId.toUtf8()), log.constData());
-        QCOMPARE(log.contains("path: " + QFile::encodeName(application)), launches);
-#else
-        Q_UNUSED(log);
+        // No names are expected without a bus, or when another process holds the helper's name.
+        // Otherwise the helper sees its own name too, because it registers before it lists them.
+        if (sessionBus && !owned.contains(helperId)) {
+            const QStringList seen = owned + QStringList { helperId };
+            for (const QString &name : seen)
+                QVERIFY2(outcome.log.contains("identifier: " + name.toUtf8()), outcome.log.constData());
+        }
+        QCOMPARE(outcome.log.contains("path: " + QFile::encodeName(staged.application())), launches);
 #endif
+    }
+
+    // One installation through several logins: each is decided by who is on the bus at that moment,
+    // whatever the logins before it did.
+    void loginsInTurn()
+    {
+        struct Login
+        {
+            const char *when;
+            QStringList owned;
+            bool launches;
+        };
+        const QList<Login> logins = {
+            { "first login", {}, true },
+            { "nobody took the application's name since", {}, true },
+            { "the application runs", { appId }, false },
+            { "the application has ended", {}, true },
+            { "another helper is at work", { helperId }, false },
+            { "the other helper is done", {}, true },
+        };
+
+        StagedHelper staged;
+        QVERIFY(staged.stage());
+        NameOwner owner;
+        for (const Login &login : logins) {
+            owner.stop();
+            if (!login.owned.isEmpty())
+                QVERIFY2(owner.start(login.owned), login.when);
+            const HelperOutcome outcome = staged.run(owner);
+            QVERIFY2(outcome.problem.isEmpty(), outcome.problem.constData());
+            staged.finishLaunched();
+            QVERIFY2(outcome.launched.size() == (login.launches ? 1 : 0), login.when);
+            QVERIFY2(QFileInfo::exists(staged.marker()) == login.launches, login.when);
+            if (login.launches)
+                QCOMPARE(TestEnvironment::readFile(staged.marker()), StagedHelper::launchRecord());
+        }
+    }
+
+    // The application lives as long as the session; the helper must not stay around for it, nor
+    // take it along when it ends.
+    void helperLeavesTheApplicationRunning()
+    {
+        StagedHelper staged;
+        QVERIFY(staged.stage());
+        QVERIFY(staged.holdApplication());
+
+        NameOwner nobody;
+        const HelperOutcome outcome = staged.run(nobody);
+        QVERIFY2(outcome.problem.isEmpty(), outcome.problem.constData());
+        QCOMPARE(outcome.launched.size(), 1);
+        // waitpid answers 0 for a child that has not ended.
+        QCOMPARE(waitpid(outcome.launched.first(), nullptr, WNOHANG), 0);
+        QVERIFY(!QFileInfo::exists(staged.marker()));
+
+        // Let go, it still does its work to the end.
+        staged.finishLaunched();
+        QCOMPARE(TestEnvironment::readFile(staged.marker()), StagedHelper::launchRecord());
     }
 };
 
